The folder watch tests let several faults through. The `..` path and the relative path they try probably lead to no folder, so being absent is reason enough to refuse them, and the linked file they check has a target with a second name. Truncation, a changed write time, subfolders, several changes before one look, two watches on one folder, a replaced folder, a new watch after a stop, and the descriptor of a stopped or refused watch go untested. Please cover these, so that a regression in what callers rely on shows up here.

The contract of `fs::FolderWatch` is wider than what these tests check. The header promises that a file written, truncated or given other attributes is noticed, that an entry created, deleted or renamed is noticed, that a path through a link is refused, and that a stopped watch has to be replaced by a new one. Some of these promises have no case at all, and a few cases pass for a reason other than the one they are meant to check. I want to close both kinds of gap without touching the watch itself.

The weakest case is the symbolic link in the `WatchCovers` test. At present `Link.txt` points at `Target.txt`, and `Hard.txt` is made as a second name of the same target before anything is checked. An implementation that wrongly followed the link would find a regular file with a link count of 2 and answer false, which is what the test expects. The check therefore cannot tell a refused link from a followed one.

If I check `Link.txt` before `Hard.txt` exists, the target still has a link count of 1. An implementation that follows the link then finds a regular file with one name and answers true, so the new expectation fails as it should. The correct implementation looks at the link itself and answers false in both situations. I also check that `target` is covered at that point and not covered once the hard link exists, which shows that the second name makes the difference.

A dangling link belongs in the same place. `WatchCovers` answers true when there is nothing at the path yet, so code that follows links would take a link to an absent file for an absent file. The file the link names lies in `Storage`, and its creation would not show in a watch on `Config`. The header excludes links to files elsewhere, so false is the right expectation.

The path test has a similar flaw. For an application folder at `/tmp/t1`, the path ending in `/../x/Config` resolves to `/tmp/x/Config`, which most likely does not exist. A watch that accepted `..` would still fail to open it, and the test would pass. With `/Storage/../Config` the same application folder gives `/tmp/t1/Config`, which does exist, so only a refusal of the `..` step keeps `Watching()` false. I keep the old path in the list, because it costs nothing and no check should be dropped.

The relative path `Config` is also probably absent from the directory the tests run in. To make that case meaningful, the working directory has to be the application folder for a moment. I change into it, confirm with `fs::IsDirectory` that `Config` is found from there, expect the watch to be refused, and change back. The two checks in between are `EXPECT` and not `ASSERT`, so a failure there does not return early and leave later tests in a folder that is about to be removed.

The list also holds a link only as the last step of a path. The header excludes a path through a link as well, since the link could be pointed elsewhere unseen. I add a folder `Inner` inside `Storage`, a link `Through` to `Storage`, and the path `Through/Inner`. Linking to `Storage` rather than to the application folder avoids a loop in the temporary tree, which is safer whatever way the cleanup walks it.

For changes in the folder, the present cases write, append, replace, change permissions, rename, delete and create files. Truncating through `::truncate` is different from writing, because no descriptor is opened for writing, so a watch that listened only for a file being closed after writing would miss it. Setting the write time is an attribute change that leaves the bytes alone. Both fit right after the append, while the file still exists and holds more than one byte. A subfolder made and removed goes at the end, after `New.txt` is created, so the earlier cases keep their order and their starting state.

Two properties do not fit a table with one change per row. The header says that reading drains what the watch saw, so three changes before a single look should give one false and then true. Two watches on one folder should also be independent, since each owns its descriptor. One test can hold both: write, append and remove a file, then look twice through `first` and twice through `second`. Were the pending changes shared, the first look through `second` would wrongly return true. I keep the number of changes small, because the test concerns ordinary draining and not how much a single read can hold.

The test for changes on the way renames or removes `Config`, or renames the application folder away and back. It lacks the replacement that matters most to a caller, where the path is valid again but names a different folder. I add one case where a new `Config` is made after the old one becomes `Old`, and one where `Config` becomes a link to `Old`. In both, the existing checks already expect the old watch to stop, and it should stay stopped.

What follows a stop deserves a check too, because a caller must then make a new watch. Whether that succeeds differs by case, so each row states it in `watchableAgain`. It is false after the rename and the removal, true after the application folder is back and after the replacement by a new folder, and false for the link. I considered deriving the value from `fs::IsDirectory`, but that function probably follows links and would answer true for the link case. An explicit value is clearer and does not depend on another function. The new watch must be quiet exactly when it is watching, since nothing happens between its construction and the look.

The descriptor test says each watch holds one descriptor, yet it only compares the count after fifty watches are gone. Expecting `before + 1` inside the loop checks the first half of that sentence. Refusal and stopping are the other ways a watch can end, and a handle forgotten on either would go unnoticed today. I therefore refuse one watch on `Missing`, stop another by renaming `Config`, and compare with `before` after both are destroyed. One pass is enough, because the count is exact and a single leaked descriptor changes it.

Everything here relies on the documented contract, on POSIX calls from headers already included, and on functions `fs.h` declares. The one extra include is `<ctime>`, for the `std::tm` passed to `SetModificationTime`. I have not read the implementation, so the expectations about `..` and about the descriptor of a stopped watch still have to be confirmed by running the suite. They are what the header and the present cases imply, and a failure there would probably point to a real defect.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 
 #include "platform/fs/fs.h"
@@ -29,12 +30,21 @@
   const Case cases[] = {
       {"written in place", [&] { ASSERT_TRUE(fs::WriteFile(file, "two")); }},
       {"appended to", [&] { ASSERT_TRUE(fs::AppendFile(file, "more")); }},
+      {"truncated", [&] { ASSERT_EQ(0, ::truncate(file.c_str(), 1)); }},
+      {"given another write time", [&] {
+         std::tm local{};
+         local.tm_year = 101;
+         local.tm_mday = 1;
+         ASSERT_TRUE(fs::SetModificationTime(file, local));
+       }},
       {"replaced by rename", [&] { ASSERT_TRUE(fs::WriteFileAtomic(file, "three")); }},
       {"made unreadable", [&] { ASSERT_EQ(0, ::chmod(file.c_str(), 0)); }},
       {"renamed away", [&] { ASSERT_TRUE(fs::RenameFile(file, app.File("Away.txt"))); }},
       {"renamed in", [&] { ASSERT_TRUE(fs::RenameFile(app.File("Away.txt"), file)); }},
       {"deleted", [&] { ASSERT_TRUE(fs::RemoveFile(file)); }},
       {"created", [&] { ASSERT_TRUE(fs::WriteFile(dir + "/New.txt", "")); }},
+      {"subfolder created", [&] { ASSERT_TRUE(fs::MakeDirectories(dir + "/Sub")); }},
+      {"subfolder removed", [&] { ASSERT_EQ(0, ::rmdir((dir + "/Sub").c_str())); }},
   };
   fs::FolderWatch watch(dir);
   ASSERT_TRUE(watch.Watching());
@@ -52,18 +62,46 @@
   }
 }
 
+// One look takes all that its watch saw, and nothing from another watch.
+TEST(FolderWatch, OneLookTakesAllChangesOfItsOwnWatch) {
+  TempAppDir app;
+  const std::string file = app.File("Config/List.txt");
+  fs::FolderWatch first(app.File("Config"));
+  fs::FolderWatch second(app.File("Config"));
+  ASSERT_TRUE(first.Quiet());
+  ASSERT_TRUE(second.Quiet());
+  ASSERT_TRUE(fs::WriteFile(file, "one"));
+  ASSERT_TRUE(fs::AppendFile(file, "more"));
+  ASSERT_TRUE(fs::RemoveFile(file));
+  EXPECT_FALSE(first.Quiet());
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_FALSE(second.Quiet());
+  EXPECT_TRUE(second.Quiet());
+}
+
 // The path could lead to another folder now: the watch stops for good.
 TEST(FolderWatch, ChangesOnTheWayStopTheWatch) {
   struct Case {
     const char* what;
+    bool watchableAgain;   // by a new watch on the same path
     std::function<void(const TempAppDir&)> change;
   };
   const Case cases[] = {
-      {"folder renamed", [](const TempAppDir& a) {
+      {"folder renamed", false, [](const TempAppDir& a) {
          ASSERT_TRUE(fs::RenameFile(a.File("Config"), a.File("Old")));
        }},
-      {"folder removed", [](const TempAppDir& a) { ASSERT_EQ(0, ::rmdir(a.File("Config").c_str())); }},
-      {"application folder renamed", [](const TempAppDir& a) {
+      {"folder removed", false, [](const TempAppDir& a) {
+         ASSERT_EQ(0, ::rmdir(a.File("Config").c_str()));
+       }},
+      {"folder replaced by another", true, [](const TempAppDir& a) {
+         ASSERT_TRUE(fs::RenameFile(a.File("Config"), a.File("Old")));
+         ASSERT_TRUE(fs::MakeDirectories(a.File("Config")));
+       }},
+      {"folder replaced by a link to it", false, [](const TempAppDir& a) {
+         ASSERT_TRUE(fs::RenameFile(a.File("Config"), a.File("Old")));
+         ASSERT_EQ(0, ::symlink(a.File("Old").c_str(), a.File("Config").c_str()));
+       }},
+      {"application folder renamed", true, [](const TempAppDir& a) {
          ASSERT_TRUE(fs::RenameFile(a.path(), a.path() + "-old"));
          ASSERT_TRUE(fs::RenameFile(a.path() + "-old", a.path()));
        }},
@@ -77,6 +115,10 @@
     EXPECT_FALSE(watch.Quiet());
     EXPECT_FALSE(watch.Watching());
     EXPECT_FALSE(watch.Quiet());
+    // A new watch can be had where the path leads to a folder, not to a link.
+    fs::FolderWatch next(app.File("Config"));
+    EXPECT_EQ(c.watchableAgain, next.Watching());
+    EXPECT_EQ(c.watchableAgain, next.Quiet());
   }
   // Other entries of the folders on the way do not matter.
   TempAppDir app;
@@ -89,9 +131,17 @@
 TEST(FolderWatch, PathsItCannotStandForAreNotWatched) {
   TempAppDir app;
   ASSERT_EQ(0, ::symlink(app.File("Config").c_str(), app.File("Linked").c_str()));
+  ASSERT_TRUE(fs::MakeDirectories(app.File("Storage/Inner")));
+  ASSERT_EQ(0, ::symlink(app.File("Storage").c_str(), app.File("Through").c_str()));
+  // A relative path is refused also when it leads to a folder from here.
+  const std::string startedIn = fs::CurrentDirectory();
+  ASSERT_EQ(0, ::chdir(app.path().c_str()));
+  EXPECT_TRUE(fs::IsDirectory("Config"));
+  EXPECT_FALSE(fs::FolderWatch("Config").Watching());
+  ASSERT_EQ(0, ::chdir(startedIn.c_str()));
   for (const std::string& dir :
-       {app.File("Linked"), app.File("Missing"), std::string("Config"), app.path() + "/../x/Config",
-        app.path() + "/./Config"}) {
+       {app.File("Linked"), app.File("Through/Inner"), app.File("Missing"), std::string("Config"),
+        app.path() + "/../x/Config", app.path() + "/Storage/../Config", app.path() + "/./Config"}) {
     SCOPED_TRACE(dir);
     fs::FolderWatch watch(dir);
     EXPECT_FALSE(watch.Watching());
@@ -108,7 +158,14 @@
   ASSERT_TRUE(fs::WriteFile(plain, "p"));
   ASSERT_TRUE(fs::WriteFile(target, "t"));
   ASSERT_EQ(0, ::symlink(target.c_str(), app.File("Config/Link.txt").c_str()));
+  // A link is refused for itself, also when its target has one name or is absent.
+  EXPECT_TRUE(fs::WatchCovers(target));
+  EXPECT_FALSE(fs::WatchCovers(app.File("Config/Link.txt")));
+  ASSERT_EQ(0, ::symlink(app.File("Storage/None.txt").c_str(),
+                         app.File("Config/Dangling.txt").c_str()));
+  EXPECT_FALSE(fs::WatchCovers(app.File("Config/Dangling.txt")));
   ASSERT_EQ(0, ::link(target.c_str(), app.File("Config/Hard.txt").c_str()));
+  EXPECT_FALSE(fs::WatchCovers(target));
   EXPECT_TRUE(fs::WatchCovers(plain));
   EXPECT_TRUE(fs::WatchCovers(app.File("Config/Absent.txt")));
   EXPECT_FALSE(fs::WatchCovers(app.File("Config/Link.txt")));
@@ -124,6 +181,17 @@
   for (int i = 0; i < 50; ++i) {
     fs::FolderWatch watch(app.File("Config"));
     ASSERT_TRUE(watch.Watching());
+    EXPECT_EQ(before + 1, openDescriptors());
+  }
+  EXPECT_EQ(before, openDescriptors());
+  // Also when the watch could not be had, or stopped before it went.
+  {
+    EXPECT_FALSE(fs::FolderWatch(app.File("Missing")).Watching());
+    fs::FolderWatch watch(app.File("Config"));
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(fs::RenameFile(app.File("Config"), app.File("Old")));
+    EXPECT_FALSE(watch.Quiet());
+    EXPECT_FALSE(watch.Watching());
   }
   EXPECT_EQ(before, openDescriptors());
 }
